A writer that is killed before it can rename its temporary file leaves that hidden file in the status folder. A later writer with another process id never removes it, so such files can pile up and take space across restarts. When a writer replaces a given file for the first time, it should clear that file's leftovers from processes that no longer exist, and spare those of running ones.

The name that temporary_path builds contains the process id, so each process has its own temporary file for a path. The only leftover that kx_replace_file considers is one under its own name: it checks for EEXIST after create_exclusive fails, and the comment there speaks of an earlier process of the same id. A restarted program normally gets a different id, so create_exclusive succeeds and the old file is never looked at. Suppose process 812 is killed while it replaces gps.dat, and process 2290 takes over. Today 2290 writes .gps.dat.2290.tmp, and .gps.dat.812.tmp stays in the folder. The next kill can add another such file.

I want the writer itself to clear these files, because it knows the naming scheme and already works in the right folder. Dropping the process id from the name would make leftovers collide and so be noticed, but two processes writing the same path would then share a temporary file. Judging a leftover by its age would need an arbitrary limit. The id in the name gives a direct test instead: kill with signal 0 sends nothing, and ESRCH means that no such process exists. In the example, 2290 now finds .gps.dat.812.tmp, gets ESRCH for 812 and unlinks the file before it creates its own.

The name check has to be strict, since this code deletes files. I parse the id with strtol, then rebuild the whole name from the prefix, the number and .tmp, and require equality. A file called .gps.dat.old.tmp parses as 0 and is skipped. A file called .gps.dat.0812.tmp parses as 812, but the rebuilt name differs, so it stays too. If kill fails with EPERM, the process exists under another user, and its file is kept. The writer's own id is alive as well, so the EEXIST branch is still needed for that case. An id that an unrelated process has since taken over also protects the leftover, which errs on the safe side.

Status files are replaced often, so reading the folder on every call would be wasteful. A set of paths already swept limits the scan to the first replacement of each path. I make the set thread_local so that it needs no lock; the cost is one extra scan per path in each further thread. The sweep is best effort: if opendir or unlink fails, the replacement goes on, and the return value of kx_replace_file does not depend on it. A path without a slash needs "./" as its folder, because opendir does not accept an empty string.

A test should create a leftover carrying the id of a child that has exited and been reaped, replace the file, and check that the leftover is gone and the new content is in place. A second leftover with the id of a running process, such as the parent, must survive, and so must a name with a non-numeric middle part.

@@ -1,11 +1,15 @@
 #include "kx_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 void unique_fd::reset(int fd)
@@ -43,6 +47,31 @@
 	return p.substr(0, base) + "." + p.substr(base) + "." + std::to_string(getpid()) + ".tmp";
 }
 
+// Removes the temporary files of `path` (named as above) whose writers ended
+// before the rename. Those of running processes are left alone.
+void remove_leftovers(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	size_t base = slash == std::string::npos ? 0 : slash + 1;
+	std::string folder = base == 0 ? "./" : path.substr(0, base);
+	std::string prefix = "." + path.substr(base) + ".";
+	DIR *dir = opendir(folder.c_str());
+	if (!dir)
+		return;
+	while (const dirent *entry = readdir(dir)) {
+		std::string name(entry->d_name);
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+		if (pid <= 0 || name != prefix + std::to_string(pid) + ".tmp")
+			continue;
+		// Signal 0 only asks whether the process exists.
+		if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+			unlink((folder + name).c_str());
+	}
+	closedir(dir);
+}
+
 int create_exclusive(const std::string &tmp)
 {
 	return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -68,6 +97,12 @@
 
 int kx_replace_file(const char *path, const void *data, size_t length)
 {
+	// The files are rewritten all the time; one look at the folder per path
+	// (and thread) is enough to clear what earlier processes left.
+	thread_local std::set<std::string> swept;
+	if (swept.insert(path).second)
+		remove_leftovers(path);
+
 	std::string tmp = temporary_path(path);
 	unique_fd fd(create_exclusive(tmp));
 	if (!fd.valid() && errno == EEXIST) {
